The image conversion code repeats the same steps by hand in several functions. Four of them open a source file through a separate checked handle that has to outlive the device reading from it, six throws build the "Cannot write" line themselves, two create and publish a fax image in the same order, and two turn a failure into false with identical handlers. A slip in any copy can break one path alone. Please state each of these once and have the functions share it. Callers should notice nothing: results, message texts, exception reports and the order of the work stay as they are.

The awkwardness here is repetition of steps that carry rules. `convertFileToFax`, `joinFaxImages`, `CountTiffPages` and `ExtractTiffPage` each declare a `RegularFile checked`, then a `QFile`, then call `ClientFile::openDevice` with both. The device reads from the descriptor of the checked file, so `checked` has to live as long as the device is used. Today that rule is kept only because every function declares the two side by side.

The second repeated piece is the write failure. Six throws put together `u"Cannot write "`, the quoted name, `u": "` and a reason. Three reasons come from `errorString()` of the file being written, one from `qt_error_string(errno)`, one from `SaveFile::errorString`, and one is the fixed text that the file is read-only. The wording agrees today, but only because six expressions agree.

The third piece matters most. `convertDeviceToFax` and `joinFaxImages` both create a `FaxImageWork`, run a conversion into its device, call `publish()` and return the page count. If `publish()` were left out of a new variant, it would still compile and return a plausible page count, while the target would never take its new contents. That sequence belongs in one function that no caller can half follow.

The last piece is the boundary of the two bool routines. `ConvertTiffToFax` and `ConvertStreamToFax` each have a `try` block that returns true, and a handler for `std::exception` that returns false. That is small, but it is the whole contract of those routines, so it is worth having one place that defines it.

For the source I want a small class, `SourceFile`, that owns both the checked file and the device and opens them in its constructor. Declaring `m_checked` before `m_device` makes the device go first on destruction, which is the order the local variables give now. The class also keeps the quoted name, because three of the four functions need it for their messages. The extension stays a free function, `extensionOf`, since `convertDeviceToFax` receives a device that its caller opened and has only the path to derive the format from.

`convertFileToFax` needs some care. It opens the source inside `reportedConversion` but calls `convertDeviceToFax` outside it, and the latter does its own reporting. Wrapping the whole body in one `reportedConversion` would be shorter, but a conversion failure would then pass through two reporting layers and write its report twice. So only the opening stays wrapped: the lambda returns a `SourceFile`, and the conversion runs after it.

`SourceFile` can be neither copied nor moved, because `RegularFile` deletes its copy operations and `QFile` is a `QObject`. Returning it from the lambda, and from `reportedConversion` in turn, still works, because each return is a prvalue of the same type and C++17 guarantees elision there. The object is built directly in the local variable. A `std::unique_ptr` would work too, but it adds an allocation for no gain.

For the write failure I choose a function that returns a `VelquinError`, and I keep the `throw` at each place that detects the failure. A helper that threw by itself would put its own frame at the top of the stack recorded for the exception report, and it would hide from a reader that control leaves at that point. With `throw cannotWrite(...)` the throw still happens in the function that failed, and only the text is shared.

The fax image sequence becomes `writeFaxImage`, a template that takes the target path and a callable. It creates the work file, passes the callable its device and the target's quoted name, publishes, and returns the page count. If the callable throws, `publish()` is not reached and the work file is destroyed during unwinding, as now. In `joinFaxImages` the two documents are still opened before the work file is created, so an unreadable image is still reported before an unwritable target. `convertDeviceToFax` still creates the work file first, as it does today.

I considered moving `ExtractTiffPage` onto the same work file, since it also writes a TIFF. I decide against it. It writes through `QSaveFile` and `SaveFile::commit`, while `FaxImageWork` sets `PrivateFile::FileMode` and refuses a read-only target with its own text. Joining them would probably change the mode of the extracted page's file and some messages, which is a different decision. It shares the source opening and the message text, and keeps its own way of writing.

Take `ExtractTiffPage` with the target `no/folder/page.tif`, where the folder does not exist. Under the present lines the source opens, `target.open` fails, and the message is `Cannot write 'no/folder/page.tif': ` followed by `target.errorString()`. Under the new lines the source opens first again, the same `open` call fails, and `cannotWrite` receives `'no/folder/page.tif'` and the same error string. The resulting line is identical.

Take also `ConvertTiffToFax` with a source that does not exist. Today `ClientFile::openDevice` throws inside `reportedConversion`, one report is written, the exception leaves `convertFileToFax`, and the handler returns false. With `SourceFile` the same call throws from the constructor, still inside `reportedConversion`. It passes through `succeeds`, which returns false. No work file is created in either case, because `convertDeviceToFax` is never entered. The only difference is the extra frames of the constructor, `succeeds` and its callable in the recorded stack, which no caller depends on as far as I know.

`ConvertStreamToFax` keeps clearing `target` before it starts. The assignment happens inside the callable only after `convertBytesToFax` has returned, so a failure still leaves `target` empty. The catch stays at `const std::exception &`, so what the two bool routines absorb is neither wider nor narrower than before.

The header stays untouched, because the new helpers all sit in the unnamed namespace. The printer, the fax submission and the command-line tools call these functions by their present signatures and need no change. What tests should pin down is the behaviour that must not move: the exact "Cannot write" line for a read-only target and for a missing folder, one report and not two for a failed `convertFileToFax`, an unchanged previous target after a failed join, and an empty `target` after a failed stream conversion. Existing tests probably cover part of this, and that still has to be checked.

@@ -47,6 +47,51 @@
     }
 }
 
+// Whether the work finished. Its failure, already reported where it happened, ends here as
+// false.
+template <typename Work> bool succeeds(Work &&work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The format the name of an image suggests; empty for none.
+QByteArray extensionOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLatin1();
+}
+
+// The failure of writing a file, for the place that finds it to throw, so that the stack
+// recorded is that place's. shownPath is the name as messages show it, quoted.
+VelquinError cannotWrite(const QString &shownPath, const QString &reason)
+{
+    return VelquinError(u"Cannot write " + shownPath + u": " + reason);
+}
+
+// A client file open for reading. The device reads from the descriptor of the checked file, so
+// the two are kept together and the device goes first. Throws VelquinError when the file cannot
+// be opened.
+class SourceFile
+{
+public:
+    explicit SourceFile(const QString &path) : m_shownPath(quoted(path))
+    {
+        ClientFile::openDevice(path, m_checked, m_device);
+    }
+
+    QIODevice &device() { return m_device; }
+    const QString &shownPath() const { return m_shownPath; }
+
+private:
+    QString m_shownPath;
+    RegularFile m_checked;
+    QFile m_device;
+};
+
 // A fax image is made in a work file beside the file it becomes, readable by its owner alone
 // (a fax image is a private document; libtiff reads back what it wrote while it links the pages,
 // so the file is open for reading and writing). It takes its name in one step, once complete
@@ -61,9 +106,9 @@
     {
         const QFileInfo existing(m_path);
         if (existing.exists() && !existing.isWritable())
-            throw VelquinError(u"Cannot write " + m_shownPath + u": the file is read-only");
+            throw cannotWrite(m_shownPath, QStringLiteral("the file is read-only"));
         if (!m_file.open() || !m_file.setPermissions(PrivateFile::FileMode))
-            throw VelquinError(u"Cannot write " + m_shownPath + u": " + m_file.errorString());
+            throw cannotWrite(m_shownPath, m_file.errorString());
     }
 
     QIODevice &device() { return m_file; }
@@ -71,11 +116,11 @@
     void publish()
     {
         if (!m_file.flush())
-            throw VelquinError(u"Cannot write " + m_shownPath + u": " + m_file.errorString());
+            throw cannotWrite(m_shownPath, m_file.errorString());
         if (::fdatasync(m_file.handle()) != 0 ||
             ::rename(QFile::encodeName(m_file.fileName()).constData(),
                      QFile::encodeName(m_path).constData()) != 0)
-            throw VelquinError(u"Cannot write " + m_shownPath + u": " + qt_error_string(errno));
+            throw cannotWrite(m_shownPath, qt_error_string(errno));
         m_file.setAutoRemove(false);
     }
 
@@ -93,6 +138,17 @@
     QString m_path;
     QTemporaryFile m_file;
 };
+
+// Makes the fax image at targetPath: convert writes it on the device it is given, under the
+// name messages show for the target, and returns the number of pages. The target is replaced
+// only when convert returns.
+template <typename Convert> int writeFaxImage(const QString &targetPath, Convert &&convert)
+{
+    FaxImageWork work(targetPath);
+    const int pages = convert(work.device(), quoted(targetPath));
+    work.publish();
+    return pages;
+}
 
 // The pages of two documents, one after the other.
 class JoinedDocument : public ImageDocument
@@ -126,21 +182,18 @@
 
 int convertFileToFax(const QString &sourcePath, const QString &targetPath)
 {
-    RegularFile checked;
-    QFile source;
-    reportedConversion([&] { ClientFile::openDevice(sourcePath, checked, source); });
-    return convertDeviceToFax(source, sourcePath, targetPath);
+    // Only the opening is reported here: the conversion reports its own failure.
+    SourceFile source = reportedConversion([&] { return SourceFile(sourcePath); });
+    return convertDeviceToFax(source.device(), sourcePath, targetPath);
 }
 
 int convertDeviceToFax(QIODevice &source, const QString &sourcePath, const QString &targetPath)
 {
     return reportedConversion([&] {
-        FaxImageWork work(targetPath);
-        const int pages = FaxConvert::convert(
-            source, quoted(sourcePath), QFileInfo(sourcePath).suffix().toLatin1(), work.device(),
-            quoted(targetPath), FaxConvert::Filter::Projection);
-        work.publish();
-        return pages;
+        return writeFaxImage(targetPath, [&](QIODevice &target, const QString &targetName) {
+            return FaxConvert::convert(source, quoted(sourcePath), extensionOf(sourcePath), target,
+                                       targetName, FaxConvert::Filter::Projection);
+        });
     });
 }
 
@@ -165,20 +218,15 @@
         QBuffer firstInput;
         firstInput.setData(first);
         firstInput.open(QIODevice::ReadOnly);
-        RegularFile checked;
-        QFile image;
-        ClientFile::openDevice(imagePath, checked, image);
+        SourceFile image(imagePath);
         const FaxLimits limits;
         JoinedDocument joined(
             ImageDocument::open(firstInput, QStringLiteral("the first page"), QByteArray(), limits),
-            ImageDocument::open(image, quoted(imagePath), QFileInfo(imagePath).suffix().toLatin1(),
-                                limits));
-        FaxImageWork work(targetPath);
-        const int pages =
-            FaxConvert::convert(joined, quoted(imagePath), work.device(), quoted(targetPath),
-                                FaxConvert::Filter::Projection, limits);
-        work.publish();
-        return pages;
+            ImageDocument::open(image.device(), image.shownPath(), extensionOf(imagePath), limits));
+        return writeFaxImage(targetPath, [&](QIODevice &target, const QString &targetName) {
+            return FaxConvert::convert(joined, image.shownPath(), target, targetName,
+                                       FaxConvert::Filter::Projection, limits);
+        });
     });
 }
 
@@ -186,42 +234,29 @@
 // ends here as the result.
 bool ConvertTiffToFax(const QString &sourcePath, const QString &targetPath)
 {
-    try {
-        convertFileToFax(sourcePath, targetPath);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return succeeds([&] { convertFileToFax(sourcePath, targetPath); });
 }
 
 bool ConvertStreamToFax(const QByteArray &source, QByteArray &target)
 {
     target.clear();
-    try {
-        target = convertBytesToFax(source);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
+    return succeeds([&] { target = convertBytesToFax(source); });
+}
+
 int CountTiffPages(const QString &path)
 {
-    RegularFile checked;
-    QFile file;
-    ClientFile::openDevice(path, checked, file);
-    return TiffPages::count(file, quoted(path));
+    SourceFile file(path);
+    return TiffPages::count(file.device(), file.shownPath());
 }
 
 void ExtractTiffPage(const QString &sourcePath, const QString &targetPath, int pageIndex)
 {
-    RegularFile checked;
-    QFile source;
-    ClientFile::openDevice(sourcePath, checked, source);
+    SourceFile source(sourcePath);
+    const QString targetName = quoted(targetPath);
     QSaveFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly))
-        throw VelquinError(u"Cannot write " + quoted(targetPath) + u": " + target.errorString());
-    TiffPages::extract(source, quoted(sourcePath), pageIndex, target, quoted(targetPath));
+        throw cannotWrite(targetName, target.errorString());
+    TiffPages::extract(source.device(), source.shownPath(), pageIndex, target, targetName);
     if (!SaveFile::commit(target))
-        throw VelquinError(u"Cannot write " + quoted(targetPath) + u": " +
-                           SaveFile::errorString(target));
-}
+        throw cannotWrite(targetName, SaveFile::errorString(target));
+}
